The screen rate tests replay every report over one and the same path delay, so they cannot tell an estimator that measures queueing against the link's own base delay from one that reacts to the raw one-way delay. Run the heavy loss, moderate loss, clean growth and decrease spacing cases over a short, the default and a long path. Also check that moderate loss on a first report or with a small standing queue leaves the estimate alone, and that a mixed session gives matching estimates on each of these paths. Different test names for the four cases are fine.

The four tests I care about most, heavy loss, moderate loss, clean growth and the spacing of decreases, each start from a plain `Stream s;`. The stream therefore always has its default path delay, which is 20 ms. The delay of a link is an input to every one of these reports, yet these tests hold it constant, so they say nothing about how the estimate depends on it.

That matters because moderate loss should lower the estimate only when packets are queueing, and queueing is a difference between two delays. The comment in the moderate loss test says that a clean first report fixes the base delay. With a single path, a comparison against that base and a comparison against some fixed delay can give the same answers.

The two cases `Case{40ms, false}` and `Case{60ms, true}` show this well. On the 20 ms path the packets arrive after 60 ms and 80 ms in total. An estimator that wrongly compared the total with a limit of 70 ms would hold in the first case and decrease in the second, which is exactly what the test expects today. The test would pass with the wrong rule.

On a 300 ms path the same two cases give totals of 340 ms and 360 ms. The wrong rule would then decrease in both, and the 40 ms case would fail. On a 1 ms path the totals are 41 ms and 61 ms, so the wrong rule would hold in both, and the 60 ms case would fail. A rule that subtracts the base sees 40 ms and 60 ms on every path and keeps the expected answers.

So I want one shorter and one longer path next to the default, because each end catches the error in a different direction. I choose 1, 20 and 300 ms. Keeping 20 ms in the set means that the four existing cases still run with exactly the input they have now, and none of their checks has to change.

A value-parameterized fixture suits this best. `ScreenRateOnPath` owns the stream and sets `s.path` from the parameter in its constructor, so a converted test only loses its local `Stream s;` and its body stays as it is. A loop over paths inside each test would also work, but it would indent every body once more. It would also hide which path failed unless each check carried an extra message.

The parameter is a plain `int` in milliseconds rather than a duration. That lets `PrintToStringParamName` turn it into a readable suffix such as `300`, with no name generator of my own and no further include. The test names do change, from `ScreenRate.` to `Paths/ScreenRateOnPath.` with the delay at the end. A filter that spells out an old name in full would have to be adapted, while one on `*ScreenRate*` still matches.

Heavy loss does not need queueing to cause a decrease, but I convert that test too. Its expected value rests on a received rate, and the span behind that rate probably comes from arrival times. Those times shift as a whole with the path, so the span must stay at 180 ms on each path. The growth test and the spacing test gain in the same way: a long path must neither slow the growth nor count as a queue that has become longer.

In the moderate loss test the stream is currently created inside the loop over the cases. Moving it to the fixture means that both cases share one stream, which is harmless because a stream only describes how reports are built. The `ScreenRate` itself must stay inside the loop, since each case needs an estimator with no history.

The first report deserves a test of its own. At that moment there is no earlier delay to compare with, so a long path could be mistaken for a queue. I send 20 packets with three lost, which is the same loss of 0.15 as in the moderate loss case, and with no queue at all. The estimate has to stay at its initial 1,000,000 on all three paths, including the one where each packet takes 300 ms.

The second gap is repetition. One report with a 40 ms queue is known to change nothing, but a link can keep such a queue for a while. I therefore send a clean report and then four reports, 1100 ms apart, each with loss of 0.15 and 40 ms of queue. After each one the estimate must equal the value from before. The spacing is wider than the 500 ms hold between decreases, so a wrongly triggered decrease could not hide behind it.

Finally I want a check that does not depend on my knowing each intermediate value. `run_session` plays nine reports that mix clean traffic, moderate loss with a queue, heavy loss and small packets, and it returns the estimate after each report. The test runs this session once on the default stream and once on the path under test, and compares the two series entry by entry. Any rule that lets the raw path delay leak into the estimate should appear as a difference at a known index.

Such a comparison would be worthless if the estimate never moved, so the test first asserts that the second entry is lower than the first. The second report loses three of 20 packets under a 60 ms queue, right after a clean report, which is the situation the moderate loss test already expects to decrease. On the 20 ms path the comparison is trivially true, and I accept that in order to keep a single list of paths. I compare with a tolerance of 1e-6 because the estimates are floating-point values.

I keep the queue values in the session at 0, 13, 60 and 97 ms, so that they stay away from round numbers that are likely to be limits. I also leave out a path that changes in the middle of a session. How the base delay follows a shorter or longer route is a separate rule, and the tests I am working from do not settle it, so I would have to check the estimator before expecting anything there. What I do expect, that a constant delay has no influence, follows from the idea of a base delay.

@@ -32,6 +32,19 @@
   }
 };
 
+// Runs a test over links of different path delay (the parameter, in ms; 20 is
+// Stream's default). Only delay on top of the path is queueing, so the same
+// expectations hold on all of them.
+class ScreenRateOnPath : public ::testing::TestWithParam<int> {
+ protected:
+  ScreenRateOnPath() { s.path = std::chrono::milliseconds(GetParam()); }
+
+  Stream s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenRateOnPath, ::testing::Values(1, 20, 300),
+                         ::testing::PrintToStringParamName());
+
 TEST(ScreenRate, FewJudgedPacketsChangeNothing) {
   Stream s;
   ScreenRate rate;
@@ -41,8 +54,7 @@
   EXPECT_EQ(rate.estimate(), 1'000'000);
 }
 
-TEST(ScreenRate, HeavyLossDecreasesToAShareOfTheReceivedRate) {
-  Stream s;
+TEST_P(ScreenRateOnPath, HeavyLossDecreasesToAShareOfTheReceivedRate) {
   ScreenRate rate;
   // 10 packets of 1250 bytes over 180 ms (not app-limited: 555 kbit/s sent
   // against half of 1 Mbit/s), three lost.
@@ -66,13 +78,12 @@
   EXPECT_EQ(rate.estimate(), 150'000);
 }
 
-TEST(ScreenRate, ModerateLossNeedsQueueingToDecrease) {
+TEST_P(ScreenRateOnPath, ModerateLossNeedsQueueingToDecrease) {
   struct Case {
     std::chrono::milliseconds queue;
     bool decreases;
   };
   for (auto c : {Case{40ms, false}, Case{60ms, true}}) {
-    Stream s;
     ScreenRate rate;
     // A clean first report fixes the base delay.
     rate.on_feedback(s.start + 100ms, s.report(s.start, 10, 10ms, 1250));
@@ -88,8 +99,7 @@
   }
 }
 
-TEST(ScreenRate, CleanLinkGrowsThreePercentPerReportUpToTheCeiling) {
-  Stream s;
+TEST_P(ScreenRateOnPath, CleanLinkGrowsThreePercentPerReportUpToTheCeiling) {
   ScreenRate rate;
   // 2 Mbit/s: 20 packets of 1250 bytes every 100 ms.
   std::vector<double> estimates;
@@ -109,8 +119,7 @@
   EXPECT_EQ(estimates[estimates.size() - 2], estimates.back());
 }
 
-TEST(ScreenRate, DecreasesAreSpacedAndOldPacketsAreNotJudgedAgain) {
-  Stream s;
+TEST_P(ScreenRateOnPath, DecreasesAreSpacedAndOldPacketsAreNotJudgedAgain) {
   ScreenRate rate;
   // Later reports lose more than the first, so any further decrease shows.
   auto lossy = [&](Instant t, std::chrono::nanoseconds queue = 0ns, std::set<int> lost = {1, 3, 5, 7, 9}) {
@@ -150,6 +159,71 @@
   EXPECT_NEAR(e[2] / e[1], 1.03, 1e-9);
 }
 
+TEST_P(ScreenRateOnPath, ModerateLossOnTheFirstReportIsNotQueueing) {
+  ScreenRate rate;
+  // No earlier delay to compare with: the path, however long, is the base.
+  rate.on_feedback(s.start + 200ms, s.report(s.start, 20, 10ms, 1250, {3, 9, 15}));
+  EXPECT_EQ(rate.estimate(), 1'000'000);
+}
+
+TEST_P(ScreenRateOnPath, SmallStandingQueueHoldsUnderModerateLoss) {
+  ScreenRate rate;
+  // A clean first report fixes the base delay.
+  rate.on_feedback(s.start + 100ms, s.report(s.start, 10, 10ms, 1250));
+  const double before = rate.estimate();
+  // 40 ms over the base is too little to decrease, however often it is
+  // reported. The reports are further apart than the 500 ms between decreases.
+  for (int i = 0; i < 4; ++i) {
+    Instant t = s.start + 600ms + i * 1100ms;
+    rate.on_feedback(t + 200ms, s.report(t, 20, 10ms, 1250, {3, 9, 15}, 40ms));
+    EXPECT_EQ(rate.estimate(), before) << i;
+  }
+}
+
+// Plays a session of clean, queued and lossy reports over `s` and returns the
+// estimate after each report.
+std::vector<double> run_session(const Stream& s) {
+  struct Step {
+    std::chrono::milliseconds at;
+    int count;
+    std::chrono::milliseconds spacing;
+    std::uint64_t size;
+    std::set<int> lost;
+    std::chrono::milliseconds queue;
+  };
+  const std::vector<Step> steps = {
+      {0ms, 10, 10ms, 1250, {}, 0ms},             // clean, fixes the base delay
+      {600ms, 20, 10ms, 1250, {3, 9, 15}, 60ms},  // moderate loss and a queue
+      {1500ms, 20, 5ms, 1250, {}, 0ms},           // clean again
+      {1600ms, 20, 5ms, 1250, {}, 0ms},
+      {1700ms, 20, 5ms, 1250, {}, 13ms},
+      {2400ms, 10, 20ms, 1250, {2, 5, 8}, 0ms},  // heavy loss, no queue
+      {3600ms, 10, 20ms, 100, {1, 4, 7}, 97ms},  // heavy loss of small packets
+      {5000ms, 20, 5ms, 1250, {}, 0ms},          // clean to the end
+      {5100ms, 20, 5ms, 1250, {}, 0ms},
+  };
+  ScreenRate rate;
+  std::vector<double> estimates;
+  for (const Step& step : steps) {
+    Instant t = s.start + step.at;
+    rate.on_feedback(t + step.count * step.spacing,
+                     s.report(t, step.count, step.spacing, step.size, step.lost, step.queue));
+    estimates.push_back(rate.estimate());
+  }
+  return estimates;
+}
+
+TEST_P(ScreenRateOnPath, SessionMatchesTheOneOnTheDefaultPath) {
+  const std::vector<double> expected = run_session(Stream{});
+  const std::vector<double> actual = run_session(s);
+  // The queued report decreases, so the session does react to delay.
+  ASSERT_LT(expected[1], expected[0]);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+  }
+}
+
 TEST(LinkEstimate, StoresTruncatedAndSaturated) {
   LinkEstimate cell;
   EXPECT_EQ(cell.bps(), 1'000'000u);
